The headless menu tests follow New game over an existing checkpoint save only down the Yes path, and they never read the save file back. A menu that dropped the player's checkpoint before the question was answered, or after a No, would pass unnoticed. Please cover three situations: the save is intact while the question is open, declining leaves the main menu and the save as they were, and moving from Continue to New game and back asks nothing. Starting New game without a save should also be checked to ask no question. Existing checks must stay.

The test for an existing checkpoint save writes a file with the text "checkpoint" at step 0, moves to New game, opens the question and answers Yes. Its name says that New game asks before clearing the save. The checks, however, look at the selected caption, at whether the modal popup is shown, and at the name of the level that starts. The file itself is written and then never opened again.

That leaves a real hole. Suppose New game deleted the save first and showed the question afterwards. At step 140 the caption would still be menu_continue, at step 152 it would be menu_new_game with no popup, at step 170 the popup would be shown, and the run would end in "lab". Every present check passes, although the player has lost the checkpoint before answering anything.

With the save read back at each captured step on the menu, the same faulty menu gives an empty string at step 170 where the test expects "checkpoint", so the run fails at the right place. With a correct menu, saved[170] is "checkpoint" and the other checks see what they see now. This is the smallest sharpening that makes the test live up to its name.

The second hole is the answer No. The question exists so that a player can back out, yet only the Yes branch is played. I want a run that opens the question in the same way and then presses A again without moving. The existing script goes up to reach Yes because No is offered first, so a plain second A takes No.

For that run the steps matter. A pad press takes 8 steps, so DPadDown goes down at 150 and the first A at 158. After the extra wait of 10 the second A goes down at 176. Step 170 therefore falls while the question is open, and step 240 falls 64 steps after the answer, which leaves ample time for anything that an unwanted start would set off.

At step 170 the new test expects the popup to be shown. At step 240 it expects no popup, the main menu, an empty level name and a save that still reads "checkpoint". It also expects no state hash at the end, because MenuWorld has no state to hash, whereas a running level would give one.

The third case is a player who only passes over New game. DPadDown moves from Continue to New game, which the existing test already establishes at step 152, and DPadUp is its inverse, so by step 170 the caption should be menu_continue again. Selecting an item must not act on it, so I check that no question appears at any step and that the file still holds its text.

A popup could open and close between two captured steps, so sampling is not enough for a claim that nothing was asked. PlayRun has an eachStep hook that runs after every step without keeping a frame, and that fits exactly. The test accumulates a flag there and leaves the caption and the file to inspect at the captured steps.

The same hook serves the run without a save. Enter alone leading to "lab" already suggests that no question is asked, but the test does not say so. I make it explicit with a flag over all steps, and I count only steps where the menu is still the current system. A popup raised by the level itself is a different matter and should not fail a check about the menu.

Three tests would now write or read the same checkpoint file, so the path lookup, the writing and the reading belong in the anonymous namespace next to the other helpers. The alternative is to copy the step 0 block with its folder creation and its three comments into each test, and then a change of the save's name would have to be made several times. The text is a single constant, so what is written and what is expected cannot drift apart.

Reading needs one decision about a missing file. An ifstream that fails to open yields no characters, so the helper returns an empty string. Comparing that with "checkpoint" covers both a deleted save and an overwritten one in a single check, and the failure message shows which of the two happened. A check of existence alone would miss a save that was truncated or replaced.

The level name is looked up by the same two lines in the demo run, the lab run and the save run, and the new No run needs it as well. I move it into a helper that gives an empty string when no level runs, which is what those lines produce today. The demo and lab tests keep their capture steps and their expected names, so their meaning does not change.

I do not check the file after Yes. Once the lab runs, the game may probably write a checkpoint of its own under the same name, so the content at step 260 is not something these tests can state with confidence. For the same reason the existing test reads the save only while the menu is the current system. Its comment about steps without an entry has to mention the save too.

I also keep the new runs on the pad. The existing comment warns that the first keyboard press lets the resting pointer select whatever it is over, which would make a walk from Continue to New game and back depend on the layout. No product code changes, and the only new includes are the standard headers for the stream iterators, the maps and the strings that these tests use.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using Framework::Color;
 using TestSupport::PlayRun;
@@ -58,6 +61,46 @@
     auto* selected = dynamic_cast<Zividuz::Engine::UI::BasicControls::Button*>(
         world.MenuState()->MainMenuPanel().SelectedChild());
     return selected ? selected->CaptionID().token : "";
+}
+
+// The running level's name, and an empty string while the menu or nothing at all is running.
+std::string LevelName(EngineSystem& host)
+{
+    Zividuz::Scene::Level* running = host.CurrentSystem() ? host.CurrentSystem()->Level() : nullptr;
+    return running ? std::string(running->Name()) : std::string();
+}
+
+// True while a question waits for its answer.
+bool Asking(EngineSystem& host)
+{
+    return host.Interface() && host.Interface()->IsModalShown();
+}
+
+// No real save: enough for the menu, which only asks whether there is one.
+constexpr const char* checkpointText = "checkpoint";
+
+std::filesystem::path CheckpointFile(EngineSystem& host)
+{
+    const std::string file = host.Platform().Storage().ItemLocation(PlatformAPI::StorageCategory::SAVEGAME,
+                                                                    "checkpoint_0");
+    return file;
+}
+
+void PlaceCheckpoint(EngineSystem& host)
+{
+    const std::filesystem::path file = CheckpointFile(host);
+    // An ofstream doesn't create missing folders, so the save's folder has to be made first.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // menu looks for it.
+    std::ofstream(file, std::ios::binary) << checkpointText;
+}
+
+// The save's whole content, and an empty string when the file is gone.
+std::string CheckpointContent(EngineSystem& host)
+{
+    std::ifstream file(CheckpointFile(host), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Presses a key for two steps and waits a few more.
@@ -132,10 +175,7 @@
     run.script = "wait 150\n" + Press("Down") + Press("Down") + Press("Enter");
     run.capture = {230};
     std::string level;
-    run.inspect = [&](EngineSystem& host, uint64_t) {
-        Zividuz::Scene::Level* running = host.CurrentSystem() ? host.CurrentSystem()->Level() : nullptr;
-        level = running ? running->Name() : "";
-    };
+    run.inspect = [&](EngineSystem& host, uint64_t) { level = LevelName(host); };
     const auto played = run.Play(231);
     EXPECT_EQ(level, "demo");
     EXPECT_TRUE(played.stateHash.has_value());
@@ -191,15 +231,47 @@
     // Without a save New game is already selected, so Enter alone starts it.
     run.script = "wait 150\n" + Press("Enter");
     run.capture = {200};
+    // Only the menu's own steps count; what the level shows is not the menu's question.
+    bool asked = false;
+    run.eachStep = [&](EngineSystem& host, uint64_t) { asked = asked || (Menu(host) && Asking(host)); };
     std::string level;
-    run.inspect = [&](EngineSystem& host, uint64_t) {
-        Zividuz::Scene::Level* running = host.CurrentSystem() ? host.CurrentSystem()->Level() : nullptr;
-        level = running ? running->Name() : "";
-    };
+    run.inspect = [&](EngineSystem& host, uint64_t) { level = LevelName(host); };
     const auto played = run.Play(201);
+    EXPECT_FALSE(asked) << "there is no save to ask about";
     EXPECT_EQ(level, "lab");
     EXPECT_TRUE(played.stateHash.has_value());
     EXPECT_EQ(played.log.find("rror"), std::string::npos) << played.log;
+}
+
+TEST(PlayMenuGL, MovingFromContinueToNewGameAndBackAsksNothingAndKeepsTheCheckpointSave)
+{
+    PlayRun run;
+    run.menuMode = true;
+    run.worldModes = true;
+    run.script = "wait 150\n" + PadPress("DPadDown") + PadPress("DPadUp");
+    // Down is pressed at 150 and Up at 158, so 152 sees New game selected and 170 the way back.
+    run.capture = {0, 152, 170};
+    // Looked at after every step, so a question that closes again by itself is noticed too.
+    bool asked = false;
+    run.eachStep = [&](EngineSystem& host, uint64_t) { asked = asked || Asking(host); };
+    std::map<uint64_t, std::string> selected;
+    std::string saved;
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        if (step == 0) {
+            PlaceCheckpoint(host);
+            return;
+        }
+        MenuWorld* world = Menu(host);
+        ASSERT_NE(world, nullptr) << "step " << step;
+        selected[step] = SelectedCaption(*world);
+        saved = CheckpointContent(host);
+    };
+    const auto played = run.Play(171);
+    EXPECT_EQ(selected[152], "menu_new_game");
+    EXPECT_EQ(selected[170], "menu_continue");
+    EXPECT_FALSE(asked) << "selecting New game doesn't start it";
+    EXPECT_EQ(saved, checkpointText);
+    EXPECT_EQ(played.stateHash, std::nullopt);
 }
 
 TEST(PlayMenuGL, ACheckpointSaveInTheDataFolderPutsContinueFirstAndNewGameAsksBeforeClearingIt)
@@ -215,34 +287,65 @@
     run.capture = {0, 140, 152, 170, 260};
     std::map<uint64_t, std::string> selected;
     std::map<uint64_t, bool> asking;
+    std::map<uint64_t, std::string> saved;
     std::string level;
     run.inspect = [&](EngineSystem& host, uint64_t step) {
         if (step == 0) {
             // Before the menu is handed over: only the save's presence is asked about.
-            const std::string file = host.Platform().Storage().ItemLocation(PlatformAPI::StorageCategory::SAVEGAME,
-                                                                            "checkpoint_0");
-            // An ofstream doesn't create missing folders, so the save's folder has to be made
-            // first.
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the menu looks for it.
-            std::ofstream(file, std::ios::binary) << "checkpoint";
+            PlaceCheckpoint(host);
             return;
         }
-        asking[step] = host.Interface() && host.Interface()->IsModalShown();
-        // Once the level has replaced the menu there is no caption to read, and that step gets no
-        // entry.
-        if (MenuWorld* world = Menu(host))
+        asking[step] = Asking(host);
+        // Once the level has replaced the menu there is no caption to read and the save is the
+        // level's affair, so that step gets no entry in either map.
+        if (MenuWorld* world = Menu(host)) {
             selected[step] = SelectedCaption(*world);
-        Zividuz::Scene::Level* running = host.CurrentSystem() ? host.CurrentSystem()->Level() : nullptr;
-        level = running ? running->Name() : "";
+            saved[step] = CheckpointContent(host);
+        }
+        level = LevelName(host);
     };
     const auto played = run.Play(261);
     EXPECT_EQ(selected[140], "menu_continue");
     EXPECT_EQ(selected[152], "menu_new_game");
     EXPECT_FALSE(asking[152]);
     EXPECT_TRUE(asking[170]) << "New game asks first";
+    EXPECT_EQ(saved[170], checkpointText) << "the save stays until the question is answered";
     EXPECT_EQ(level, "lab") << played.log;
+}
+
+TEST(PlayMenuGL, AnsweringNoToNewGamesQuestionKeepsTheMainMenuAndTheCheckpointSave)
+{
+    PlayRun run;
+    run.menuMode = true;
+    run.worldModes = true;
+    // Down to New game, A: the question; A again takes No, which is offered first.
+    run.script = "wait 150\n" + PadPress("DPadDown") + PadPress("A") + "wait 10\n" + PadPress("A");
+    // The first A is pressed at 158 and the second at 176. So 170 sees the question open, and 240
+    // is late enough for a level started by mistake to show.
+    run.capture = {0, 170, 240};
+    std::map<uint64_t, bool> asking;
+    bool onMenu = false;
+    std::string saved;
+    std::string level;
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        if (step == 0) {
+            PlaceCheckpoint(host);
+            return;
+        }
+        asking[step] = Asking(host);
+        MenuWorld* world = Menu(host);
+        // The values from step 240 are the ones that stay.
+        onMenu = world && world->MenuState() && world->MenuState()->IsMainMenu();
+        saved = CheckpointContent(host);
+        level = LevelName(host);
+    };
+    const auto played = run.Play(241);
+    EXPECT_TRUE(asking[170]);
+    EXPECT_FALSE(asking[240]) << "No closes the question";
+    EXPECT_TRUE(onMenu) << played.log;
+    EXPECT_EQ(level, "");
+    EXPECT_EQ(saved, checkpointText);
+    EXPECT_EQ(played.stateHash, std::nullopt);
 }
 
 TEST(PlayMenuGL, AModsFirstLevelOutsideItsFolderIsAMissingLevelAndTheMenuComesBack)
